While a game is being recorded, each step it appends is turned into a text line on the spot, so this work runs during play. Today the writer builds short-lived strings for the numbers in those lines. When any key changes, it also goes through all 256 key positions, however early the last changed key comes. Make writing a step cheaper: numbers should go into the recording's text without intermediate strings, and the key search should end once every changed key is written. The recorded text must stay identical, byte for byte, so that existing recordings and replays are unaffected.

The game appends a step to the recording as it happens, for frames, waits and device reads alike, so `AppendLine` and `AppendRead` run inside the game's own loop. The cost of one line is small, but it recurs for as long as the recording lasts. I want the same text produced with less work per step, with no change to the format or to what a replay reads back.

The first source of waste is how numbers reach `out`. A frame of 16 ms is written as `"f " + NumberText(step.value) + "\n"`, which creates a string for the digits and further string objects for the concatenation, and then copies the result into `out`. Mouse movement is worse, because it calls `NumberText` twice and joins four pieces. Most of these strings are probably short enough to live inside the string object. A movement such as -100000,-100000 makes a 17-character piece, however, and that probably costs a heap allocation in libraries whose inline buffer holds 15 characters.

The second source is the key loop. Its condition is `changed.any() && key < changed.size()`, but `changed` is const, so `any()` gives the same answer on every pass. It correctly skips the loop when no key changed. Once a single key differs, though, it is evaluated again at each position without ever ending the loop early. If keys 4 and 26 go down, the loop writes " +4" and " +26" and then still tests positions 27 to 255.

For the numbers I add a small helper, `AppendNumber`, which takes the text before the number and a `std::int32_t`. It formats the digits into a stack array with `std::to_chars` and appends both parts directly to `out`. Every value written here fits that type: the step value and mouse counts are already 32-bit, while the pad mask, stick, mouse buttons and key numbers are narrower in range. I could keep `NumberText` and split each expression into separate appends, but that would still create one string per number. Changing `NumberText` itself is not attractive either, since it is a shared function that returns a string by design.

For the keys I count the changed bits once and count down as each one is written, so the loop ends right after the last changed key. With keys 4 and 26 it now makes 27 passes instead of 256, and the output is still " +4 +26" in ascending order. With no change the count is zero and the loop body never runs, as before. If key 255 changes, the walk still covers all 256 positions, which is the worst case and no longer than today. The index cannot run past the set, because the count reaches zero at the last set bit. Some standard libraries offer a find-first operation on `bitset`, but it is an extension, and I prefer to stay with portable calls.

Every kind of step ends its line with a newline, so I write that newline once after the switch in `AppendLine` and take it out of `AppendRead`. Otherwise each numeric case would need an extra statement after `AppendNumber`. A read in which nothing changed still becomes "r" and a newline, a quit is still "q" and a newline, and a bad speed file is still "s !" and a newline. `lastRead` is still updated only in the Read case, after the read has been written.

The buffer size deserves care. The longest 32-bit value is -2147483648, which is 11 characters, and `std::to_chars` writes no terminator, so an array of 11 is exactly enough. A speed file step can hold a negative value, so this limit is not merely theoretical. I include `<charconv>` directly because this code now calls `std::to_chars` itself.

Tests should pin the exact text, since the aim is identical output. Useful cases are a read that changes keys 0 and 255 together, one that releases a key, one with negative mouse and stick values, an unchanged read, and a speed file step of -2147483648. A movement of 12 and -3 must still give " m12,-3", and a frame of 16 must still give "f 16" with its newline. Timing belongs in a benchmark rather than in these tests.

@@ -3,6 +3,7 @@
 
 #include "content/numbers.h"
 #include "content/text_fields.h"
+#include <charconv>
 
 namespace {
 
@@ -11,42 +12,61 @@
 bool IsRepeat(const RecordedStep& step) { return step.kind == Kind::Repeat; }
 
 // ---- Writing ----
+
+// Writes `before` and then the number straight onto the text: steps are written while the game runs, so no
+// string is built on the way.
+void AppendNumber(std::string& out, std::string_view before, std::int32_t value) {
+  char digits[11];  // as long as "-2147483648"
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out += before;
+  out.append(digits, result.ptr);
+}
 
 void AppendRead(std::string& out, const DeviceRead& before, const DeviceRead& now) {
   out += 'r';
   // Only keys whose state differs from the previous read are written: "+32" means key 32 went
   // down, "-32" that it came up.
   const std::bitset<256> changed = before.keys ^ now.keys;
-  for (std::size_t key = 0; changed.any() && key < changed.size(); ++key)
-    if (changed[key]) out += (now.keys[key] ? " +" : " -") + std::to_string(key);
+  // Counting the changed keys down ends the walk at the last of them.
+  std::size_t left = changed.count();
+  for (std::size_t key = 0; left > 0; ++key) {
+    if (!changed[key]) continue;
+    AppendNumber(out, now.keys[key] ? " +" : " -", static_cast<std::int32_t>(key));
+    --left;
+  }
   // Mouse movement is written whenever it is nonzero, without comparing it with the previous read,
   // since the reader starts each read's movement from zero.
-  if (now.mouseX != 0 || now.mouseY != 0) out += " m" + NumberText(now.mouseX) + "," + NumberText(now.mouseY);
-  if (now.mouseButtons != before.mouseButtons) out += " b" + NumberText(+now.mouseButtons);
+  if (now.mouseX != 0 || now.mouseY != 0) {
+    AppendNumber(out, " m", now.mouseX);
+    AppendNumber(out, ",", now.mouseY);
+  }
+  if (now.mouseButtons != before.mouseButtons) AppendNumber(out, " b", now.mouseButtons);
   if (now.mousePresent != before.mousePresent) out += now.mousePresent ? " M1" : " M0";
   if (now.padConnected != before.padConnected) out += now.padConnected ? " P1" : " P0";
   if (now.focused != before.focused) out += now.focused ? " F1" : " F0";
-  if (now.padButtons != before.padButtons) out += " p" + NumberText(now.padButtons);
-  if (now.stickX != before.stickX || now.stickY != before.stickY)
-    out += " s" + NumberText(now.stickX) + "," + NumberText(now.stickY);
-  out += '\n';
+  if (now.padButtons != before.padButtons) AppendNumber(out, " p", now.padButtons);
+  if (now.stickX != before.stickX || now.stickY != before.stickY) {
+    AppendNumber(out, " s", now.stickX);
+    AppendNumber(out, ",", now.stickY);
+  }
 }
 
 // Read lines hold only changes, so `lastRead` carries the previous read from line to line; the
 // reader must replay the same sequence of reads to rebuild them.
 void AppendLine(std::string& out, const RecordedStep& step, DeviceRead& lastRead) {
   switch (step.kind) {
-    case Kind::Frame: out += "f " + NumberText(step.value) + "\n"; break;
-    case Kind::Wait: out += "w " + NumberText(step.value) + "\n"; break;
-    case Kind::Quit: out += "q\n"; break;
-    case Kind::SpeedFile: out += "s " + NumberText(step.value) + "\n"; break;
-    case Kind::BadSpeedFile: out += "s !\n"; break;
-    case Kind::Repeat: out += "* " + NumberText(step.value) + "\n"; break;
+    case Kind::Frame: AppendNumber(out, "f ", step.value); break;
+    case Kind::Wait: AppendNumber(out, "w ", step.value); break;
+    case Kind::Quit: out += 'q'; break;
+    case Kind::SpeedFile: AppendNumber(out, "s ", step.value); break;
+    case Kind::BadSpeedFile: out += "s !"; break;
+    case Kind::Repeat: AppendNumber(out, "* ", step.value); break;
     case Kind::Read:
       AppendRead(out, lastRead, step.read);
       lastRead = step.read;
       break;
   }
+  out += '\n';
 }
 
 // ---- Reading ----
